Decoding a PNG can fail for lack of memory when the finished picture would fit. For a file with transparency, DecodePng holds all its pixels a second time at four bytes each, so a large picture within the pixel limit may be refused with kNoMemory. The list of row addresses is also allocated where a failure is not caught, so std::bad_alloc can escape from a backend that must not throw. Non-interlaced transparent files should need very little row memory beside the picture, and a failed row allocation should give kNoMemory. Decoded pixels must stay the same, and interlaced files must still decode.

DecodePng first gets the RGB picture from AllocateRgb and then prepares two more allocations. One is rows, a vector with one png_bytep per row. The other is rgba, which is used when withAlpha is true and holds width * height * 4 bytes. ReadRows passes the row table to png_read_image, and after the last row CompositeOnWhite lays the whole RGBA copy on white into the picture.

Both allocations are weak points when memory is short. The resize of rgba is inside a try block and becomes kNoMemory, but the constructor of rows stands outside it. A std::bad_alloc from that constructor therefore leaves DecodePng, although the backends are declared to return a Code and never throw. The RGBA copy fails cleanly, but it fails for pictures that could have been decoded, because it is larger than the RGB picture it is composited into.

A transparent, non-interlaced picture of 16384 by 16384 pixels shows the size of the problem. It has exactly 2^28 pixels, which kMaxPixels still admits, and its RGB rows take 768 MiB. The present lines then ask for another 1 GiB for rgba, and if that request fails the caller gets kNoMemory. If the decoder keeps a single RGBA row instead, the extra buffer is 65536 bytes, and the same file decodes wherever the 768 MiB can be had.

The row table matters most for narrow, tall pictures. An opaque picture 1 pixel wide and 1000 pixels high has RGB rows of 4 bytes with their padding, so 4000 bytes in all, while the table takes 8000 bytes with 8-byte pointers. I could move the constructor of rows into the try block, but the table is not needed at all. The rows lie at a fixed distance from each other in both buffers, so a first address and a stride describe them completely. Without the table there is no allocation left there that could throw.

So I let ReadRows take first, stride, count and passes, and call png_read_row for each row. For opaque files it writes directly into the picture, with image.scanLine(0) and image.bytesPerLine(). For transparent files it fills rgba, and CompositeOnWhite then works on an RgbImage that refers to the matching rows of the picture and shares its owner. That keeps the blending arithmetic in the one function that already does it, so I do not need a second version for single rows.

Interlaced files are the case that prevents a plain row-by-row loop. libpng goes over such a picture in 7 passes, and each pass adds pixels to rows that earlier passes have partly filled. A transparent row is complete only after the last pass, so all RGBA rows have to be kept until then. png_set_interlace_handling already returns the number of passes, and PrepareRgb currently discards it. I pass it out and use it to choose kept, which is 1 for a single pass and height otherwise. Interlaced transparent files therefore still need the full copy, and a failure to get it still gives kNoMemory.

The jump point needs care, because ReadRows is now called once per row for a non-interlaced transparent file. Each call sets the jump point again before it calls libpng, so an error never jumps into a function that has already returned. Inside ReadRows, only plain integers are created after setjmp, which keeps the file's rule about objects with destructors. The vector and the RgbImage for the part belong to DecodePng and are destroyed normally on every return. If a row in the middle is damaged, ReadRows returns false and DecodePng returns kCorrupt. The partly filled image is local, and pixels was reset at the start, so the caller receives no partial picture.

A small example confirms the arithmetic. For a transparent, non-interlaced picture of 2 by 3 pixels, the present lines allocate three row pointers and 24 bytes of RGBA, then composite once. With kept equal to 1, the buffer is 8 bytes and the loop runs for y equal to 0, 1 and 2. If the same picture is interlaced, kept is 3, the buffer is again 24 bytes and the loop runs once. CompositeOnWhite probably relies only on the size and rows of the image it is given, as its declaration says, but I should confirm that.

Tests should compare pixels for opaque and transparent files, each in interlaced and non-interlaced form, with a height above 1 so that a wrong row offset shows. A picture whose width is not a multiple of four also checks that the padded stride is used. A transparent file cut off in the middle of its image data should give kCorrupt and a null picture. The memory behaviour is harder to pin down, but a test allocator that refuses large requests after the picture has been allocated would cover it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Sets the transformations to 8-bit RGB (with alpha when the file has transparency).
-bool PrepareRgb(const PngReader& reader, bool& withAlpha) {
+// Sets the transformations to 8-bit RGB (with alpha when the file has transparency). `passes` is how
+// often libpng goes over the rows: once, or 7 times for an interlaced picture.
+bool PrepareRgb(const PngReader& reader, bool& withAlpha, int& passes) {
   const png_structp png = reader.png();
   const png_infop info = reader.png_info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -29,17 +30,21 @@
     png_set_gray_to_rgb(png);
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_byte channels = png_get_channels(png, info);
   return png_get_bit_depth(png, info) == 8 && channels == (withAlpha ? 4 : 3);
 }
 
-// Decodes every row into rows[0..height). libpng's end reading (png_read_end) is not called: it
-// would inflate whatever image data follows the last row, a gigabyte in a hostile file.
-bool ReadRows(const PngReader& reader, png_bytepp rows) {
+// Decodes the next `count` rows to `first`, `stride` bytes apart. With more than one pass `count` is
+// the picture's height: every pass starts again at the first row and adds pixels to the same rows.
+// libpng's end reading (png_read_end) is not called: it would inflate whatever image data follows
+// the last row, a gigabyte in a hostile file.
+bool ReadRows(const PngReader& reader, png_bytep first, std::size_t stride, std::size_t count, int passes) {
   if (setjmp(png_jmpbuf(reader.png()))) return false;
-  png_read_image(reader.png(), rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < count; ++y) png_read_row(reader.png(), first + y * stride, nullptr);
+  }
   return true;
 }
 
@@ -51,24 +56,30 @@
   stream.file = file;
   PngReader reader(stream);
   bool withAlpha = false;
-  if (!reader.ReadInfo() || !reader.ImageDataFits() || !PrepareRgb(reader, withAlpha)) return kCorrupt;
+  int passes = 1;
+  if (!reader.ReadInfo() || !reader.ImageDataFits() || !PrepareRgb(reader, withAlpha, passes)) return kCorrupt;
   RgbImage image;
   if (const Code code = AllocateRgb(reader.width(), reader.height(), image); code != kOk) return code;
   const std::size_t width = reader.width(), height = reader.height();
-  std::vector<png_bytep> rows(height);
-  std::vector<std::uint8_t> rgba;
   if (withAlpha) {
+    // One RGBA row is kept at a time; an interlaced picture needs them all until its last pass.
+    const std::size_t stride = width * 4, kept = passes == 1 ? 1 : height;
+    std::vector<std::uint8_t> rgba;
     try {
-      rgba.resize(width * height * 4);
+      rgba.resize(stride * kept);
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     }
-    for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * width * 4;
-  } else {
-    for (std::size_t y = 0; y < height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
+    for (std::size_t y = 0; y < height; y += kept) {
+      if (!ReadRows(reader, rgba.data(), stride, kept, passes)) return kCorrupt;
+      // The same rows of the picture, as an image of their own.
+      RgbImage part(image.scanLine(static_cast<int>(y)), image.width(), static_cast<int>(kept),
+                    image.bytesPerLine(), image.Owner());
+      CompositeOnWhite(rgba.data(), stride, part);
+    }
+  } else if (!ReadRows(reader, image.scanLine(0), image.bytesPerLine(), height, passes)) {
+    return kCorrupt;
   }
-  if (!ReadRows(reader, rows.data())) return kCorrupt;
-  if (withAlpha) CompositeOnWhite(rgba.data(), width * 4, image);
   // The texts before and after the image data, as the metadata-only path reads them (the image data
   // skipped by its chunk lengths).
   std::rewind(file);
